The remote radio tests refuse a ready radio that has a public address but no usable TLS port. The opposite failure, a usable port with no public address, goes untested. Cover it, so that the user is sure to hear about that failed connection too.

The program's refusal message, "no public address or TLS port", names two reasons for not opening a ready radio. The present case pins down one of them. Its radio, Far, is logged with `[127.0.0.2] []`, so the address is there and the port is empty. If the address half of that condition were lost, this case would still pass, and the program could try to open a session at an empty address.

I want a separate test rather than a second radio inside the present one. A failure then names the missing part directly, and the check that the session holds no radio is not blurred by an earlier refusal. I build the record with `test::remoteRadio`, which already gives a named record marked as a DoroLink radio. I post `kRemoteRadioReady` directly instead of going through the server's list, because how the list parser treats an entry without an address is a different question, and I would have to check it first.

The port has to be good, or the test could pass for the old reason. I therefore set `upnpSupported` to false, so that `public_tls_port` should be the port that counts, and give it the simulated radio's own command port. The radio gets its own name, Nowhere, so that a notice about Far cannot satisfy the wait. For Nowhere the log should read `port:[]`, where Far's reads `port:[127.0.0.2] []`. I match only up to the empty address, because the port that follows differs from run to run.

The test should pin down four things: the user is told "Connection with:Nowhere failed", the log shows the empty address, the session holds no radio, and the simulated radio has accepted no session. I expect the program to pass as it stands, since its message already names the missing address. The opening comment speaks only of a radio that opens, so it should mention the refusals as well.

@@ -1,6 +1,7 @@
 // A DoroLink radio from the application: the DoroLink client's radio list in the chooser, the
 // chooser's request to the server, and the radio made ready opening its session over TLS with
 // its handle, against a DoroLink server of the test's own and the simulated radio speaking TLS.
+// A ready radio that lacks a usable port or a public address is refused, and the user is told.
 #include "ConnectingFixture.h"
 
 #include "dorolink/WanServer.h"
@@ -148,5 +149,22 @@
     EXPECT_FALSE(controller->rooms().session->radio());
 }
 
+// The other half: a good port is of no use without an address to reach it at.
+TEST_F(RemoteRadio, AReadyRadioWithoutAPublicAddressIsNotOpened) {
+    auto radio = test::remoteRadio("Nowhere", "Available");
+    radio->publicIp = "";
+    radio->upnpSupported = false;
+    radio->public_tls_port = std::to_string(remoteSim->commandPort());
+    test::LogCapture capture;
+    NotificationCenter::defaultCenter().post(kRemoteRadioReady, radio);
+    ASSERT_TRUE(runEventsUntil([] {
+        return test::notificationServer().received("Connection failed",
+                                                   "Connection with:Nowhere failed");
+    }));
+    EXPECT_TRUE(capture.contains("remoteRadioReady:[Nowhere] no public address or TLS port:[]"));
+    EXPECT_FALSE(controller->rooms().session->radio());
+    EXPECT_EQ(remoteSim->sessionCount(), 0);
+}
+
 }  // namespace
 }  // namespace vm
